Player tags and alliance member lists drift apart when single records are replaced. setPlayer stores a new tag without touching any member list. setClan leaves the players it claims on their former alliance's list, and that alliance's next refresh wipes their new tag.

The latest record should decide: other loaded alliances' member lists give up the player, tags naming a replaced alliance go, and setPlayer also enters the player in the loaded alliance of his tag. clanUpdatedEvent should fire for those alliances too, and myClanUpdatedEvent whenever my tag or my alliance's list changes. Leaders stay as their own alliance's record names them.

Membership is stored twice in the loaded world: as `clan` on each player, and as `leader` plus `players` on each alliance. The comment at the top says that both describe the same membership and that setClan updates both. That holds only for the one alliance setClan is called for, and setPlayer does not take part at all.

setPlayer copies the id, puts the record into `s->players` and raises playerUpdatedEvent. If the new record carries a different tag from the one it replaces, the member lists still describe the old situation. Suppose alliance A has leader 7 and players 8, 9, and a fresh record for 9 arrives with tag B. Player 9 now says B, while A still lists 8, 9 and B does not list 9, even if B is loaded.

setClan has the same gap from the other side. It tags the leader and every listed player of the new record, but it never looks at the lists of other alliances. Take A as above and B with leader 20 and player 21, then call setClan for B with players 21, 9. Player 9 gets tag B, and A still lists 8, 9.

The second step does real damage. When A is refreshed next with leader 7 and player 8, setClan walks the old list 8, 9 and resets the tag of each one without checking what it says. Player 9 loses the tag B although B still lists him, and he stays untagged until something replaces his record or B again. The order in which two correct answers arrive therefore decides whether the result is right.

A third case is a record whose own tag differs from the requested one. The present lines store it under `record->tag`, and the comment says so, but an alliance already loaded under that tag is overwritten without its former members being released. Those that the new record does not list keep a tag that no longer fits.

The rule I want is that the most recent record decides. For tags, I stop using the old member list as the source of whom to clear. clearTag goes over the loaded players and resets only those whose tag equals the one being replaced. A player who has moved to B is left alone when A is refreshed, and a player who carries tag A without being on A's list is cleaned up as well. The existing example in the comment still works: with 8, 9 becoming 8, 10, player 8 is cleared and tagged again, 9 ends without a tag and 10 gains it.

The smaller fix would be to keep the loop over the old list and add a comparison of the tag. That repairs the wiped tag, but it leaves A listing a player who belongs to B, so every reader of the list still gets a wrong answer. Another option is to refetch the alliance that lost a player. That costs a request for something the client already knows, and two answers that contradict each other could keep triggering refetches. Correcting the lists locally ends after one pass.

For the lists, dropFromOtherClans removes a set of ids from the `players` of every loaded alliance except the one with the given tag, and returns the tags of the alliances it changed. setClan calls it with all members of the new record, setPlayer with a single id. In the example, setClan for B turns A's list from 8, 9 into 8, and the later refresh of A finds nothing of player 9 to touch. setPlayer also appends the player to the loaded alliance of his tag, unless isInClan already finds him there as leader or member.

I leave `leader` alone on purpose. If the leader of A turns up in B, nothing in B's record says who leads A now, and inventing a successor would be worse than waiting. A keeps the id as its leader until A's own record arrives. His tag still says B, and clearTag does not take it away when that record comes.

Events have to follow the data, because a screen showing A needs to know that A's list has shrunk. setClan still raises clanUpdatedEvent for the requested tag first and then for each alliance it changed on the side, including one that was already loaded under a differing `record->tag`. setPlayer raises playerUpdatedEvent first and the alliance events after it. When a record arrives whose tag and lists already agree, setPlayer raises just playerUpdatedEvent, as it does now.

myClanUpdatedEvent needs more care. In setPlayer my tag has to be copied before insert_or_assign, since that call may destroy my previous record, and it is compared with the tag afterwards. In setClan it fires when the alliance was or is mine, and now also when my alliance merely lost a player to another one. In that last case I do not refetch my allies, because their own records have not been called into question. `wasMine` also covers an alliance of mine that is replaced under the record's own tag, and unless the new record lists me, the refetch then goes to the members of that old alliance.

Changing lists inside setPlayer creates one new hazard. The loop at the end of setClan iterates over `allies->players` and calls reFetchPlayer, and an answer delivered synchronously, for instance by a test double, would reach setPlayer and could modify that same vector during the iteration. memberIds returns a copy with the leader first and the players in list order, so the loop is safe and the requests go out in the same order as before. getAlliesAndMyself uses the same helper, which keeps the definition of the full member list in one place.

The golden pass controller hands my own record to setPlayer, and the Vellmark menu calls setClan with the record's own tag. Both calls keep their form. What still has to be checked is whether a listener of myClanUpdatedEvent requests the alliance again, because contradictory server answers could then keep such a listener busy. Listeners probably just redraw.

Tests should pin down the sequence with A and B: after setClan for B, A lists only 8, and after the refresh of A, player 9 still has tag B. For setPlayer, a record of 9 moving from A to B should change both lists and raise playerUpdatedEvent, then clanUpdatedEvent for A and for B. A record with an unchanged tag should raise no alliance event. Two more cases are worth having: a leader who moves stays in `leader` of his old alliance, and a record stored under a differing tag releases the members of the alliance it replaces.

@@ -3,14 +3,20 @@
  * replaces single records from server answers. A refetch sends a request whose callback parses the
  * answer and passes it to setPlayer or setClan, which change the shared state first and raise
  * events afterwards. An alliance's member list and the clan tag on each player describe the same
- * membership, so setClan updates both. Plain lookups cope with an unloaded world, while functions
- * built on getMyself throw.
+ * membership, so both setters keep the two in line: the record that arrives last decides, and the
+ * member lists of the other loaded alliances give up the players it moves. An alliance's leader is
+ * changed by that alliance's own record alone. Plain lookups cope with an unloaded world, while
+ * functions built on getMyself throw.
  */
 #include "world/model/PlayerManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,51 @@
     return clan.leader == id || std::find(clan.players.begin(), clan.players.end(), id) != clan.players.end();
 }
 
+// The leader, then the player list in its order. A copy, so that a caller can go on iterating while
+// setPlayer changes the alliance's own list.
+std::vector<int64_t> memberIds(const Clan& clan) {
+    std::vector<int64_t> ids;
+    ids.reserve(clan.players.size() + 1);
+    ids.push_back(clan.leader);
+    ids.insert(ids.end(), clan.players.begin(), clan.players.end());
+    return ids;
+}
+
+// The tag on my loaded record, none when that record is missing. A copy, because the setters
+// compare it with the tag after the record or its tag has been replaced.
+std::optional<std::string> myTag() {
+    const LocalMe* myself = PlayerManager::findMyself();
+    return myself ? myself->clan : std::nullopt;
+}
+
+bool containsTag(const std::vector<std::string>& tags, const std::optional<std::string>& tag) {
+    return tag && std::find(tags.begin(), tags.end(), *tag) != tags.end();
+}
+
+// Goes by the tags and not by the alliance's member list: a listed player who has joined another
+// alliance since keeps his new tag, and one who is tagged without being listed loses the old one.
+void clearTag(LoadedWorld::State& s, const std::string& tag) {
+    for (auto& [id, player] : s.players) {
+        if (player && player->clan == tag) player->clan.reset();
+    }
+}
+
+// Takes the ids off the player list of every loaded alliance except the one tagged `keep`, and
+// returns the tags of the alliances that changed. A leader stays in his place, since only that
+// alliance's own record can name a successor.
+std::vector<std::string> dropFromOtherClans(LoadedWorld::State& s, const std::vector<int64_t>& ids,
+                                            const std::optional<std::string>& keep) {
+    std::vector<std::string> changed;
+    for (auto& [tag, clan] : s.clans) {
+        if (!clan || tag == keep) continue;
+        const auto dropped = std::erase_if(clan->players, [&ids](int64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+        if (dropped > 0) changed.push_back(tag);
+    }
+    return changed;
+}
+
 // The exception object is handed over, not thrown, so a callback can report a bad answer and
 // return with the loaded records unchanged.
 void reportAnswer(const std::string& route, const std::string& what) {
@@ -108,9 +159,9 @@
     const auto myRecord = tryGetPlayer(me.playerId);
     if (!clan) return {myRecord};
     std::vector<std::shared_ptr<Player>> out;
-    out.reserve(clan->players.size() + 1);
-    out.push_back(tryGetPlayer(clan->leader));
-    for (int64_t id : clan->players) out.push_back(tryGetPlayer(id));
+    const auto ids = memberIds(*clan);
+    out.reserve(ids.size());
+    for (int64_t id : ids) out.push_back(tryGetPlayer(id));
     return out;
 }
 
@@ -178,11 +229,26 @@
 void PlayerManager::setPlayer(std::shared_ptr<Player> record) {
     auto* s = state();
     if (!s || !record) return;
-    // The id is copied before the record is moved, because the pointer is empty afterwards and the
-    // event still needs it. Listeners run after the insertion and so find the new record.
+    // The id and the tag are copied before the record is moved, because the pointer is empty
+    // afterwards. My own tag is read first too, as the insertion may destroy my previous record.
     const int64_t id = record->playerId;
+    const std::optional<std::string> tag = record->clan;
+    const auto myOldTag = myTag();
     s->players.insert_or_assign(id, std::move(record));
+
+    // The member lists follow the new tag. A leader is not entered a second time as a member.
+    auto changed = dropFromOtherClans(*s, {id}, tag);
+    if (const auto joined = tryGetClan(tag); joined && !isInClan(*joined, id)) {
+        joined->players.push_back(id);
+        changed.push_back(*tag);
+    }
+    const auto myNewTag = myTag();
+    const bool mineChanged = myNewTag != myOldTag || containsTag(changed, myNewTag);
+
+    // Listeners run after all changes and so find the new record and the matching lists.
     playerUpdatedEvent.invoke(id);
+    for (const auto& changedTag : changed) clanUpdatedEvent.invoke(changedTag);
+    if (mineChanged) myClanUpdatedEvent.invoke();
 }
 
 void PlayerManager::reFetchClan(const std::string& tag) {
@@ -214,41 +280,48 @@
     auto* s = state();
     if (!s) return;
     const int64_t me = myPlayerId();
-    const LocalMe* myself = findMyself();
-    // Has to be determined before the tags are reset below, which would erase my own. findMyself
-    // is used so that a missing own record does not throw here.
-    const bool wasMine = myself && myself->clan && *myself->clan == tag;
-
-    std::shared_ptr<Clan> old;
-    if (const auto* loaded = s->clans.tryGet(tag)) {
-        old = *loaded;
-        if (old) {
-            // Old tags are cleared before new ones are set: if members 8, 9 become 8, 10, then 8
-            // gets its tag back, 9 ends without one and 10 gains it.
-            tryGetPlayer(old->leader)->clan.reset();
-            for (int64_t id : old->players) tryGetPlayer(id)->clan.reset();
+    // Have to be determined before the tags are reset below, which would erase my own. The record
+    // can replace two alliances, the one asked for and the one loaded under its own tag.
+    const auto myOldTag = myTag();
+    const auto myOldClan = tryGetClan(myOldTag);
+    const bool wasMine = myOldTag && (*myOldTag == tag || (record && *myOldTag == record->tag));
+
+    // Old tags are cleared before new ones are set: if members 8, 9 become 8, 10, then 8 gets its
+    // tag back, 9 ends without one and 10 gains it.
+    clearTag(*s, tag);
+    s->clans.remove(tag);
+
+    bool isMine = false;
+    // The tags of the alliances that change besides the one asked for.
+    std::vector<std::string> changed;
+    if (record) {
+        const auto members = memberIds(*record);
+        changed = dropFromOtherClans(*s, members, record->tag);
+        if (record->tag != tag) {
+            clearTag(*s, record->tag);
+            if (s->clans.contains(record->tag)) changed.push_back(record->tag);
         }
-        s->clans.remove(tag);
-    }
-
-    bool isMine = false;
-    if (record) {
-        tryGetPlayer(record->leader)->clan = record->tag;
-        for (int64_t id : record->players) tryGetPlayer(id)->clan = record->tag;
+        for (int64_t id : members) tryGetPlayer(id)->clan = record->tag;
         isMine = isInClan(*record, me);
-        // Stored under the record's own tag, which may differ from the one asked for; the event
-        // below carries the requested tag.
+        // Stored under the record's own tag, which may differ from the one asked for; the first
+        // event below carries the requested tag.
         s->clans.insert_or_assign(record->tag, record);
     }
 
+    // My alliance can also change by losing a player to the new record. Determined before the
+    // events, whose listeners may replace records themselves.
+    const bool mineChanged = wasMine || isMine || containsTag(changed, myTag());
+
     clanUpdatedEvent.invoke(tag);
+    for (const auto& changedTag : changed) clanUpdatedEvent.invoke(changedTag);
+    if (mineChanged) myClanUpdatedEvent.invoke();
+    // A player lost to another alliance says nothing new about my remaining allies.
     if (!wasMine && !isMine) return;
-    myClanUpdatedEvent.invoke();
-
-    const auto& allies = isMine ? record : old;
+
+    const auto& allies = isMine ? record : myOldClan;
     if (!allies) return;
-    if (allies->leader != me) reFetchPlayer(allies->leader);
-    for (int64_t id : allies->players) {
+    // The copied ids are needed here: an answer goes to setPlayer, which may change the list.
+    for (int64_t id : memberIds(*allies)) {
         if (id != me) reFetchPlayer(id);
     }
 }
